The long runs can mislead when something is wrong. If the game breaks early in each seed, the storm run keeps starting seeds until CTest's timeout, because only sent events bring it to an end. With WORM_LONG_EVENTS at zero or below, it passes without running a seed.

The storm run should give up at the tenth failing seed, still print its figures, and say that it fell short. Neither long run should accept a size below 1, and a storm that checks no invariant should fail. The long game's wrap and settled-RSS failures should explain themselves. Healthy runs keep their present size.

The storm loop has one exit condition, `figures.events < events`. A failing storm does not count towards that exit, and `shown++ < 10` limits only how many failure texts are reported. After the tenth failure the loop therefore carries on in silence, although the test can no longer pass.

How bad this gets depends on how early the seeds fail. Suppose a regression makes every storm fail at its fifth event and `RunStorm` counts those five. With the default of 1000000 events, the present loop needs 200000 seeds, and 199990 of them fail without a word. If every storm fails before its first outside event, `figures.events` stays at 0 and the loop never ends. CTest's timeout then kills the process before the `printf` that follows the loop, so the figures are lost in the run where they would help most.

The opposite mistake is a run that does nothing and passes. With `WORM_LONG_EVENTS` set to 0, the condition is `0 < 0` on the first pass, so no seed runs, `figures.failures` is still 0 and `EXPECT_EQ(figures.failures, 0)` holds. A negative number behaves the same way. A mistyped setting in a build script would then look like a clean robustness run. I want `ASSERT_GT(events, 0)` right after the value is read, with the variable's name in its message, because nothing after that point means anything without a size.

For the endless case I give the loop a second exit, at ten failing seeds. Ten is already the number of failure texts the test is willing to show, so no text that appears today is lost, and every failing seed that runs now has its text reported. Stopping at the first failure would be simpler, but several failing seeds side by side help to tell one broken rule from many. A limit on elapsed time would make the result depend on the machine. The cost is that the printed failure total no longer covers a whole million events of a badly broken game. I accept that, since the total says little once ten seeds have failed.

The loop moves into a small function, `RunStorms`, which takes the first seed and the number of events and returns the figures. The test body is then left with reading the settings, measuring and judging. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value. The seeds still start at `WORM_LONG_FIRST_SEED` and rise by one, and each storm still has `maxEvents` at 20000, so the same settings run the same storms as before for as long as fewer than ten seeds fail.

A run that gives up has to say so. After it, `EXPECT_GE(figures.events, events)` fails with the shortfall and the number of failing seeds. In the example above, the new loop stops after ten seeds, and the check compares 50 with 1000000. If three scattered seeds fail in an otherwise sound run, the target is still reached, this check holds, and the three texts and the failure count tell the story as they do now. I also add `EXPECT_GT(figures.checks, 0)`, because events that were sent without one invariant check passing would prove nothing. `StormFigures` documents `checks` as the invariant checks passed, so a healthy storm should satisfy this easily.

One case stays open in the loop: storms that send no outside event and also report no failure would still keep it going. A single storm like that is probably legitimate, when the window closes inside the first level load. I do not want to count such storms as failures, and a limit on them would need a number that I cannot justify from this code.

The long game has a milder form of the same trouble. It passes `EnvNumber("WORM_LONG_TICKS", 120000)` straight into `RunLongGame`, so a size of 0 would most likely surface only as missing wraps. Reading it into `ticks` first lets the test reject it by name before the game starts. When a game ends early, `EXPECT_GE(game.wraps, Wraps)` gives only two small numbers, and `ASSERT_GT(game.rssSettledKb, 0)` looks like a fault in the memory reading, although `rssSettledKb` is taken after the first pass through the maps. Messages on both checks make the link clear. I leave `EXPECT_EQ(game.failure, "")` non-fatal, so that the checks after it still run.

These cases are tests themselves, so what needs confirming is their behaviour at the edges. The default sizes should pass as before. A size of 0 or -1 in either variable should fail at once and name that variable. A deliberately broken invariant should end the storm run at the tenth failing seed with the figures still printed.

@@ -1,5 +1,6 @@
 // The long robustness runs, under CTest's timeout (ctest -L long):
 // WORM_LONG_EVENTS, WORM_LONG_FIRST_SEED and WORM_LONG_TICKS change their size.
+// A size below 1 fails its run, which would otherwise prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,43 @@
 namespace worm::testing {
 namespace {
 
+// A broken game may fail seed after seed with few events sent or none, so the
+// events alone might not end a run before the timeout.
+constexpr int MaxFailingSeeds = 10;
+
+// Runs one storm a seed, from `seed` on, until `events` events are sent or
+// MaxFailingSeeds seeds have failed. Each failure is added to the test's.
+StormFigures RunStorms(uint64_t seed, long events) {
+    StormFigures figures;
+    for (int failing = 0; figures.events < events && failing < MaxFailingSeeds; ++seed) {
+        StormOptions options;
+        options.seed = seed;
+        options.maxEvents = 20000;
+        const std::string why = RunStorm(options, figures);
+        if (why.empty()) continue;
+        ++failing;
+        ADD_FAILURE() << why;
+    }
+    return figures;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// At least a million events over as many seeds as that takes.
+// At least a million events over as many seeds as that takes, unless too many
+// of the seeds fail.
 TEST(LongStorm, NoMillionPlayerEventsBreakTheGame) {
     InstallCrashReport();
     const long events = EnvNumber("WORM_LONG_EVENTS", 1000000);
+    ASSERT_GT(events, 0) << "WORM_LONG_EVENTS must be at least 1";
+    const auto firstSeed = static_cast<uint64_t>(EnvNumber("WORM_LONG_FIRST_SEED", 1));
     const auto start = std::chrono::steady_clock::now();
     const long rssStart = ResidentKb();
-    StormFigures figures;
-    int shown = 0;
-    for (auto seed = static_cast<uint64_t>(EnvNumber("WORM_LONG_FIRST_SEED", 1));
-         figures.events < events; ++seed) {
-        StormOptions options;
-        options.seed = seed;
-        options.maxEvents = 20000;
-        const std::string why = RunStorm(options, figures);
-        if (!why.empty() && shown++ < 10) ADD_FAILURE() << why;
-    }
+    const StormFigures figures = RunStorms(firstSeed, events);
     EXPECT_EQ(figures.failures, 0);
+    EXPECT_GE(figures.events, events) << "gave up after " << MaxFailingSeeds << " failing seeds";
+    EXPECT_GT(figures.checks, 0) << "no invariant check passed";
     std::printf(
         "storm: events %ld (plus %ld inside loads and boxes), seeds %ld, invariant checks %ld, "
         "failures %ld\n"
@@ -53,8 +70,10 @@
 // every tick and memory stays flat after the first pass.
 TEST(LongGame, EightPassesThroughTheMapsKeepMemoryFlat) {
     constexpr int Wraps = 8;
+    const long ticks = EnvNumber("WORM_LONG_TICKS", 120000);
+    ASSERT_GT(ticks, 0) << "WORM_LONG_TICKS must be at least 1";
     const auto start = std::chrono::steady_clock::now();
-    const LongGameFigures game = RunLongGame(EnvNumber("WORM_LONG_TICKS", 120000), Wraps, 7);
+    const LongGameFigures game = RunLongGame(ticks, Wraps, 7);
     std::printf(
         "long game: ticks %ld, invariant checks %ld, level changes %ld, wraps %ld, Bonus %d, "
         "%.1f s\n"
@@ -66,8 +85,9 @@
         game.wallShapesAfter, game.wallShapesMost, game.rssBeforeKb, game.rssSettledKb,
         game.rssAfterKb, game.heapSettled, game.heapAfter);
     EXPECT_EQ(game.failure, "");
-    EXPECT_GE(game.wraps, Wraps);
-    ASSERT_GT(game.rssSettledKb, 0);
+    EXPECT_GE(game.wraps, Wraps) << "after " << game.ticks << " of " << ticks << " ticks";
+    ASSERT_GT(game.rssSettledKb, 0)
+        << "no RSS from after the first wrap to judge the memory by; wraps: " << game.wraps;
     // AddressSanitizer's quarantine keeps freed blocks resident, so there
     // only the live heap is judged.
     EXPECT_LT(game.heapAfter - game.heapSettled, 256 * 1024) << "the live heap grew";
